The ini tests check string values closely, but several documented promises of the reader and writer go unchecked. Integer and boolean values, the questions whether a section or key exists, the listing of a section's keys, the recognition of section header lines and the handling of a missing file have no tests. The test about unchanged files asks only whether the writer counts as modified, not whether the file on disk stays untouched, and nothing checks that an existing file keeps its mode. Please cover these, so that a regression there fails a test. Existing checks must stay as strict.

The tests for TIniFile and TMyIniFile concentrate on text: they write strings, read them back through ReadString and compare bytes. The class offers more than that. Its header also declares ReadInteger, ReadBool, WriteInteger, WriteBool, SectionExists, ValueExists and ReadSection, and it states rules for missing files and for file modes. A mistake in any of these could pass unnoticed today, so I want tests that hold them to what the header promises.

The clearest gap is in UnchangedFileIsNotRewrittenAndNewFilesGetTheirMode. It stores ABCD under Password, opens the file a second time, writes ABCD again and ends with EXPECT_FALSE(again.Modified()). That checks a flag in memory. The name of the test promises something about the file, yet the second writer never calls UpdateFile, so an UpdateFile that ignored the flag and always wrote would still satisfy the test.

The inode is a good witness for this. UpdateFile is documented to write through a temporary file and a rename, so a real write puts a different file under the name. While the temporary file exists the old file exists too, so the two cannot share an inode number. If I keep the stat result from the creation and compare st_ino after again.UpdateFile(), an equal number shows that no replacement took place.

I prefer the inode to the modification time. Two writes in quick succession can fall within one timestamp step on some file systems, and then a needless rewrite would look like no write at all. Sleeping between the calls would only make the test slow. Comparing the contents does not help either, because a needless rewrite of ABCD leaves identical bytes.

The same test is the natural place for the mode of an existing file. It creates the file with UpdateFile(0600), while the default createMode is 0644. If the second writer then changes the password to EFGH and calls UpdateFile() without an argument, the file must still have mode 0600. An implementation that applied createMode to every write would typically give 0644, and the new check would fail. I also read EFGH back, so that an UpdateFile that wrote nothing cannot pass the mode check by accident.

These checks need stat three times, so I move the call into a small helper, StatOf, which returns the whole struct stat. ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and names the file on failure. Nothing is loosened by this: a failed stat still fails the test, and the zero-initialised result gives 0 for st_mode & 0777, which does not equal 0600 either.

For the typed accessors I add one round trip. It writes 5000000000 and -17 as integers, true and false as booleans, and the string 2. The first number does not fit in 32 bits, so an implementation that narrowed to int would return something else. The defaults passed to the reads differ from the stored values: ReadBool for Off gets the default true and must answer false, so returning the default by mistake cannot pass.

That test also compares the bytes of the file. The header fixes booleans as 1 and 0, and the layout of a new section with CR LF line ends already follows from the expected [A] text in the deletion test. The result is therefore a [Load] header followed by Rows=5000000000, Offset=-17, On=1, Off=0 and Two=2. Checking only the round trip would let the writer store True and False as long as the reader understood them, although other readers of the same files may rely on the digits.

What the typed reads do with text that is not a number is a case I leave alone. The header says that 0 is false and that other numbers are true, but it does not say what a word gives. A test should not fix a behaviour that nothing documents, so I check the default only for an absent key and for an absent section, where its meaning is clear.

The presence queries fit into ReadsWithProfileRules, because its input already contains the awkward cases. ReadString for comment and for Other in Load gives the default d there, so ValueExists must answer false for both. The key top stands before any section and must not be counted in Load. SectionExists with LOAD must answer true despite the different case. For the key listing I use next, which holds the single key Key, and the missing section, which must give an empty list.

I avoid listing the keys of Load in that input. It holds ConvertType and, further down, convertTYPE, and the header does not say whether ReadSection reports a repeated key once or twice. The listing order is better pinned after the rewriting test, where Load has no repeated keys. The expected bytes there give LOADTYPE, SkipRows and NewKey in that order, and the sections SourceDB, Load, Extra and Added. Reading LoadType as an integer from the same file must give 1, not the former 0.

An empty value is another case where a query could go wrong. The test of quotes and blanks already shows that the last value, the empty string, reads back as empty instead of as the default question mark. An implementation of ValueExists that merely tested for non-empty text would still answer false for that key. I ask for it by the index of the last value, so the check follows the array as long as the empty string stays last, and I compare the number of listed keys with the number of values.

A missing file deserves its own test. It must give no sections, the caller's default and an empty Text, and it must not count as modified. Calling UpdateFile then must not create the file. ReadTextFileIfExists alone cannot prove that, since it returns an empty string both for an empty file and for a missing one. ReadFileBytes raises EInOutError when it cannot read the file, so expecting that exception settles the question without a further include.

Finally, the deletion test gains the same queries after DeleteKey and EraseSection, and then removes a key and a section that do not exist. The text must remain the [A] header with y=2. I do not assert anything about Modified there, because the earlier writes have already set it. ParseSectionLine gets a short test: [Load] gives the name Load, while a key line, a commented header and an empty line are refused. Because all of this concerns tests, no caller of the ini classes notices any difference.

@@ -2,7 +2,8 @@
  * Tests the ini reader TMyIniFile and the writer TIniFile. Sections and keys are matched without
  * case and the first match wins, and quotes are stripped only in matching pairs. UpdateFile writes
  * the changes in place and leaves every other byte alone. New files get the mode passed to
- * UpdateFile, and non-UTF-8 input is read as Windows-1252.
+ * UpdateFile, existing files keep theirs, and non-UTF-8 input is read as Windows-1252. The typed
+ * accessors, the presence queries, the key listing and ParseSectionLine are covered as well.
  */
 #include "base/UErrors.h"
 #include "base/UIniCodec.h"
@@ -20,6 +21,14 @@
 {
     // Binary mode keeps each \r\n and \n exactly as given.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Mode and inode of a file. A failed stat fails the test and gives zeros.
+struct stat StatOf(const std::string& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
 }
 
 TEST(IniFile, ReadsWithProfileRules)
@@ -56,6 +65,16 @@
     // Every header is listed as written, duplicates included. The key before the first section
     // belongs to none.
     EXPECT_EQ((std::vector<std::string>{"Load", "load", "Next"}), ini.ReadSections());
+    // The presence queries follow the same rules: no case, no comments, and only the first section
+    // of a name.
+    EXPECT_TRUE(ini.SectionExists("LOAD"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("load", "CONVERTTYPE"));
+    EXPECT_FALSE(ini.ValueExists("Load", "comment"));
+    EXPECT_FALSE(ini.ValueExists("Load", "Other"));
+    EXPECT_FALSE(ini.ValueExists("Load", "top"));
+    EXPECT_EQ((std::vector<std::string>{"Key"}), ini.ReadSection("next"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
 }
 
 TEST(IniFile, LongAndMultiLineValuesRoundTrip)
@@ -75,6 +94,37 @@
     const TMyIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Load", "Long", ""), longValue);
     EXPECT_EQ(UnescapeLineBreaks(ini.ReadString("Load", "Sql", "")), sql);
+}
+
+TEST(IniFile, TypedValuesRoundTripAndFallBackToTheDefault)
+{
+    TTempDir dir;
+    const std::string file = dir.File("typed.ini");
+    {
+        TIniFile ini(file);
+        // The first number does not fit in 32 bits.
+        ini.WriteInteger("Load", "Rows", 5000000000LL);
+        ini.WriteInteger("Load", "Offset", -17);
+        ini.WriteBool("Load", "On", true);
+        ini.WriteBool("Load", "Off", false);
+        ini.WriteString("Load", "Two", "2");
+        ini.UpdateFile();
+    }
+    // Booleans are stored as 1 and 0.
+    EXPECT_EQ(ReadFileBytes(file),
+              "[Load]\r\nRows=5000000000\r\nOffset=-17\r\nOn=1\r\nOff=0\r\nTwo=2\r\n");
+    const TMyIniFile ini(file);
+    // Each default differs from the stored value, so a default returned by mistake is noticed.
+    EXPECT_EQ(ini.ReadInteger("LOAD", "rows", 7), 5000000000LL);
+    EXPECT_EQ(ini.ReadInteger("Load", "Offset", 7), -17);
+    EXPECT_TRUE(ini.ReadBool("Load", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Load", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Load", "Two", false));   // any number but 0 is true
+    // An absent key or section gives the default.
+    EXPECT_EQ(ini.ReadInteger("Load", "Missing", -3), -3);
+    EXPECT_EQ(ini.ReadInteger("Missing", "Rows", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("Load", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Missing", "On", false));
 }
 
 TEST(IniFile, RewritingOneKeyLeavesEveryOtherByteAlone)
@@ -119,6 +169,12 @@
         "[Added]\r\n"
         "A=b\r\n";
     EXPECT_EQ(ReadFileBytes(file), expected);
+    // A fresh reader lists the rewritten key in its old place, the new key last in its section and
+    // the new section after the others.
+    const TMyIniFile reread(file);
+    EXPECT_EQ((std::vector<std::string>{"LOADTYPE", "SkipRows", "NewKey"}), reread.ReadSection("Load"));
+    EXPECT_EQ((std::vector<std::string>{"SourceDB", "Load", "Extra", "Added"}), reread.ReadSections());
+    EXPECT_EQ(reread.ReadInteger("Load", "LoadType", 0), 1);
 }
 
 TEST(IniFile, UnchangedFileIsNotRewrittenAndNewFilesGetTheirMode)
@@ -129,15 +185,24 @@
     ini.WriteString("TargetDB", "Password", "ABCD");
     // The mode 0600 is given to the newly created file.
     ini.UpdateFile(0600);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const struct stat created = StatOf(file);
+    EXPECT_EQ(created.st_mode & 0777, 0600u);
 
     TIniFile again(file);
     again.WriteString("TargetDB", "Password", "ABCD");
     // Writing the value already stored does not mark the writer modified, so the file is not
     // rewritten.
     EXPECT_FALSE(again.Modified());
+    // A write replaces the file through a rename, so the same inode shows that nothing was written.
+    again.UpdateFile();
+    EXPECT_EQ(StatOf(file).st_ino, created.st_ino);
+
+    // A real change is written, and the existing file keeps 0600 although the default mode is 0644.
+    again.WriteString("TargetDB", "Password", "EFGH");
+    EXPECT_TRUE(again.Modified());
+    again.UpdateFile();
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0600u);
+    EXPECT_EQ(TMyIniFile(file).ReadString("TargetDB", "Password", ""), "EFGH");
 }
 
 TEST(IniFile, RefusesLineBreaksAndDecodesWindows1252)
@@ -154,6 +219,24 @@
     EXPECT_EQ(TMyIniFile(file).ReadString("Load", "SourceTable", ""), "Stra\xC3\x9F" "e \xE2\x82\xAC");
 }
 
+TEST(IniFile, MissingFileReadsAsEmptyAndIsNotCreatedWithoutAChange)
+{
+    TTempDir dir;
+    const std::string file = dir.File("absent.ini");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.FileName(), file);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists("Load"));
+    EXPECT_EQ(ini.ReadString("Load", "Key", "d"), "d");
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    // ReadTextFileIfExists gives "" for an empty file too. Only the exception shows that there is
+    // still no file.
+    EXPECT_EQ(ReadTextFileIfExists(file), "");
+    EXPECT_THROW(ReadFileBytes(file), EInOutError);
+}
+
 TEST(IniFile, ValuesReadBackAsWrittenWhateverTheirQuotesAndBlanks)
 {
     TTempDir dir;
@@ -170,6 +253,9 @@
     const TMyIniFile ini(file);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(ini.ReadString("S", "K" + std::to_string(i), "?"), values[i]) << values[i];
+    // The last value is empty, and its key still counts as present.
+    EXPECT_TRUE(ini.ValueExists("S", "K" + std::to_string(std::size(values) - 1)));
+    EXPECT_EQ(ini.ReadSection("S").size(), std::size(values));
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection)
@@ -183,6 +269,24 @@
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
     EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("a", "Y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Removing what is not there leaves the text as it is.
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Missing", "y");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n");
+}
+
+TEST(IniFile, ParseSectionLineTakesOnlyHeaders)
+{
+    std::string name;
+    EXPECT_TRUE(ParseSectionLine("[Load]", name));
+    EXPECT_EQ(name, "Load");
+    EXPECT_FALSE(ParseSectionLine("LoadType=0", name));
+    EXPECT_FALSE(ParseSectionLine("; [Load]", name));
+    EXPECT_FALSE(ParseSectionLine("", name));
 }
 
 }  // namespace
